Exports can replace a file in two ways: through an unnamed temporary file, which Linux uses by default, or through a named one in the target's folder, which other systems use. The tests for symbolic links, hard links, very long file names and kept mode, owner and group complete their saves only the default way, so a Linux run would miss a regression in the other. Have these four tests also complete a save through the named temporary file and check that the target receives exactly the new content and keeps the same guarantees. The existing checks stay.

The four tests concerned save with SaveOneRecord, which goes through SaveGridToExportFile and offers no choice of how the temporary file is made. SafeFile does offer it: its Options has unnamed_temp, which is true by default, and false selects the portable road with a named temporary file even on Linux. So on Linux these tests probably complete their saves with an unnamed temporary file only. The promises in the SafeFile header about links, modes and owners are made for both roads, and the named road is the one that other systems rely on.

I add one small helper, SaveThroughNamedTemp, which opens a SafeFile with Options{false}, writes a short text and calls Commit. Commit matters, because without it the target keeps its old content and the test would show nothing about replacement. The SafeFile is local to the helper, so it is destroyed before the caller looks at the folder, and a temporary file left behind by then is a real leftover.

I considered running the full grid export on the named road instead, but SaveGridToExportFile takes no such option, and adding one would change production code for the sake of a test. The workbook's content has no bearing on how a file is replaced, so plain bytes through SafeFile are enough. They also allow a stricter check: IsWorkbook looks for one cell in one archive entry, while comparing the whole file with kNewBytes notices any missing or extra byte.

The hard link case gains most from this. A file with several names is written in place, so its old length matters. Under the present lines the test goes from kOld, which is 17 bytes, to a workbook that is certainly longer, so the file only grows. With the new lines, the 16 bytes of "a newer workbook" are then written over that workbook. If the in-place copy did not cut the file, ReadFile would return those 16 bytes followed by the rest of the archive, and the comparison would fail. I save through first this time, since the existing save goes through second, and I check inode, link count, mode 0640 and content for both names.

For long names, take length 255, which gives 250 letters n followed by ".xlsx". Today that name is replaced once and created once through SaveOneRecord. A temporary name built by appending to the target's name would exceed the 255 bytes that the file system accepts, and that can only go wrong where the temporary file has a name. The header promises ".qs-XXXXXXXX.tmp" whatever the target is called. The new lines therefore replace the file and, after removing it, create it through the named temporary file as well. The existing removal and final SaveOneRecord still follow, so the folder should still hold 3 files at the end, and a leftover would raise that count.

In the symbolic link test the new save runs after the existing checks, in each of the three cases. By then the linked file exists even in the case that starts without it, so this save always replaces an existing file. I check that the link is still a link, that it still holds c.link_to, and that the file behind it has the new bytes. The listing of the real folder after the loop then also covers leftovers from the named road.

The owner and group test skips unless it runs as root, and the new part shares that condition. After the first save the file belongs to kNobody and kNogroup with mode 0640. A named temporary file made by root starts out as root's, so the second save has to hand over all three attributes again. I take a fresh StatOf for it, because st describes the file from before that save, and I also check that theirs.xlsx is alone in the folder.

All the new expectations follow from what the SafeFile header states, so they should hold with the program as it is. I still have to confirm this by running the tests, once as root and once as an ordinary user, because the ownership part does nothing without root.

@@ -147,6 +147,16 @@
     return st;
 }
 
+const std::string kNewBytes = "a newer workbook";
+
+// Replaces target's content with kNewBytes on the portable road: through a temporary file that
+// has a name, as on systems other than Linux.
+void SaveThroughNamedTemp(const std::string& target) {
+    SafeFile file(target, SafeFile::Options{false});
+    file.stream().Write(kNewBytes);
+    file.Commit();
+}
+
 TEST(ExportTarget, ReadOnlyTargetIsRefusedAndUntouched) {
     test::TempDir dir;
     const std::string folder = NobodysFolder(dir);
@@ -227,6 +237,11 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link)));
         EXPECT_EQ(std::filesystem::read_symlink(dir.File(link)).string(), c.link_to);
         EXPECT_TRUE(IsWorkbook(dir.File(link)));
+
+        SaveThroughNamedTemp(dir.File(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link)));
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File(link)).string(), c.link_to);
+        EXPECT_EQ(test::ReadFile(linked), kNewBytes);
     }
     EXPECT_EQ(FolderListing(dir.File("real")), (std::vector<std::string>{"book.xlsx", "new.xlsx"}));
 }
@@ -376,6 +391,17 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_TRUE(IsWorkbook(name));
     }
+
+    // The new content is shorter than the workbook: nothing of that may remain after it.
+    SaveThroughNamedTemp(first);
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        const struct stat st = StatOf(name);
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(st.st_nlink, 2u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(test::ReadFile(name), kNewBytes);
+    }
     EXPECT_EQ(FolderListing(dir.Path()), (std::vector<std::string>{"first.xlsx", "second.xlsx"}));
 }
 
@@ -477,6 +503,11 @@
         test::WriteFile(dir.File(name), kOld);  // replacing, too
         SaveOneRecord(dir.File(name));
         EXPECT_TRUE(IsWorkbook(dir.File(name)));
+        SaveThroughNamedTemp(dir.File(name));
+        EXPECT_EQ(test::ReadFile(dir.File(name)), kNewBytes);
+        std::filesystem::remove(dir.File(name));
+        SaveThroughNamedTemp(dir.File(name));
+        EXPECT_EQ(test::ReadFile(dir.File(name)), kNewBytes);
         std::filesystem::remove(dir.File(name));
         SaveOneRecord(dir.File(name));
         EXPECT_TRUE(IsWorkbook(dir.File(name)));
@@ -497,6 +528,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNogroup);
+
+    SaveThroughNamedTemp(target);
+    EXPECT_EQ(test::ReadFile(target), kNewBytes);
+    const struct stat again = StatOf(target);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    EXPECT_EQ(again.st_uid, kNobody);
+    EXPECT_EQ(again.st_gid, kNogroup);
+    EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"theirs.xlsx"});
 }
 
 TEST(ExportTarget, NoNameAndAFullDiskGiveClearMessagesAndLoseNothing) {
